The hexform fuzz harness calls an output whole Intel hex when each line has a correct checksum and length byte and the last line is the end-of-file record. It never looks at what the record types mean. An end-of-file record in the middle, a record of an unknown type, or a misplaced start address record passes, although a loader would stop early or reject the file. The harness should fail on output whose record types, their data lengths or their order are wrong, or that mixes segment and linear address records. Output that hexform rightly writes today must still pass.

check_hex_output judges each line by itself. It compares the last line with the text of the end-of-file record, and in the loop it checks the checksum and that the length byte matches the line. The type byte is not part of any of these checks. A line with any value from 00 to FF in that place passes as long as its checksum is right, so the claim in the header comment that the output is whole Intel hex is stronger than what the code establishes.

The most serious consequence is an early end-of-file record. Take the output ":0100000041BE", ":00000001FF", ":0100010042BC", ":00000001FF", each on its own line. All four lines have correct checksums and length bytes, and the last one is the expected text, so the present check accepts it. A loader stops at the second line and never sees the byte 42.

The comparison with the load file does not catch this either. hex_image skips every record whose type is not 0 and goes on to the next line, so for that output it builds one chunk at address 0 with the bytes 41 and 42. If the load file's sections hold exactly those bytes, the comparison is satisfied. The image should be built from records whose order is already known to be right, because then skipping a type-1 record is harmless.

Unknown types slip through in the same way. The line ":00000006FA" has a correct checksum and a length byte of 0, and hex_image ignores it. An extended address record with no data, ":00000004FC", is worse: hex_image takes the first byte of the new base from the position after the type, which in this line holds the checksum. Requiring two data bytes of types 02 and 04 makes that reading sound.

What may be demanded follows from the writer's own description in writers/intel_hex.h. It names six types, 00 to 05, with constants for them, and it limits a data record to kHexMaxRecord bytes. Its finish() writes the start address record, if there is one, and then the end-of-file record. Its options choose segment records instead of linear ones for the whole run, and the start record follows the same choice, 03 or 05. So mixing the two families, or putting anything between the start record and the end, is always a fault.

I could add a type switch to the loop and leave hex_image as it is, but then the fields of a line would be decoded in two places. I prefer that check_hex_output return the records it has checked and that hex_image take those. A small HexRecord holds the line, the count, the type and the address field, and it reads data bytes on demand through byte_at, so no data is copied per record. The lines are views into the output string, which stays unchanged in LLVMFuzzerTestOneInput for as long as the records are used. I put the struct in an unnamed namespace, because the harness is linked with the rest of the program and a type of the same name elsewhere must not clash with it.

The rules for a single record and its predecessor go into check_record, which receives the records accepted so far. It first switches on the type. A data record may hold at most kHexMaxRecord bytes, an extended address record holds exactly two, a start address record holds exactly four, and anything outside the six types fails with its number in the message. Then it looks at the last accepted record: nothing may follow an end-of-file record, and only an end-of-file record may follow a start address record. That second rule also rules out two start records.

The test for one family of address records needs memory across the whole output, so it stays in the loop as two flags, segment and linear. Scanning all earlier records for each new one would be quadratic, and a fuzzer runs this code very often. The flags cover the start records as well, so a 02 record together with a 05 record fails just as a 02 with a 04 does.

With the new rules, the four-line example fails at its third line with "record behind the end-of-file record", and ":00000006FA" fails as a record of the unknown type 6. An ordinary output such as ":0100000041BE" and ":00000001FF" passes as before, and hex_image returns the same single chunk at address 0 for it. The base computation keeps its shifts, 4 for segment records and 16 for linear ones, and addresses still wrap within 64 K.

Some legal cases must not be caught by mistake. The writer emits an extended address record after a full data record that ends exactly at a 64 K boundary, even if no data follows, so such a record directly before the end-of-file record or the start record has to pass, and it does. I also do not reject a data record of zero bytes. It is valid Intel hex and loads nothing, so failing on it would be a matter of taste and not of correctness.

One more rule needs the options. HexOpts describes start_given as the effect of -c, so a run without any options must not produce a start address record. After check_hex_output, the record before the last is the only place where one can stand, which makes the test a single condition. I limit it to an empty option list and do not search for words beginning with "-c", because the exact parsing of option words is hexform's business and a guess here could raise false alarms.

All of this applies only to runs that return 0 and are not version or help runs, as today, and it works with and without FUZZ_WITH_DUMPTOOLS, since only hex_image depends on the dump tools. The seeds worth replaying are those with -c, with -i16 and with sections that touch a 64 K boundary, because they exercise the order, family and trailing-record rules. The fixed lengths of two and four bytes are those of the Intel hex format; the functions that write these records probably use them as constants, and replaying those seeds will confirm it. The header comment lists what the harness checks, so it has to name the new rules too.

@@ -4,8 +4,11 @@
 //
 // Checks besides the sanitizers: exit code 0 or 1; a failure says why;
 // success means the input held everything its header announces (a cut file
-// never passes) and the output is whole Intel hex: every line a record with
-// a correct checksum, the last one the end-of-file record. With the dump
+// never passes) and the output is whole Intel hex: every line a record of a
+// known type with a correct checksum and as much data as its type has,
+// segment and linear address records never mixed, a start address record
+// only with options and right before the end, the last record the
+// end-of-file record and the only one of its type. With the dump
 // tools (tools/), a sound 80166 file converted without options must give the
 // bytes of its sections between their holes, each at its address.
 
@@ -34,21 +37,29 @@
   return hex_digit(line[1 + 2 * i]) * 16 + hex_digit(line[2 + 2 * i]);
 }
 
+namespace {
+// One record of the output: its line (a view into the text) and its fields.
+struct HexRecord {
+  std::string_view line;
+  int count = 0, type = 0;
+  uint64_t address = 0;  // the 16-bit address field
+  int data(int i) const { return byte_at(line, static_cast<size_t>(4 + i)); }
+  bool extended() const { return type == kHexSegment || type == kHexLinear; }
+  bool start() const { return type == kHexStartSegment || type == kHexStartLinear; }
+  // What an extended address record adds to the addresses after it.
+  uint64_t base() const { return static_cast<uint64_t>(data(0) << 8 | data(1)) << (type == kHexSegment ? 4 : 16); }
+};
+}  // namespace
+
 #ifdef FUZZ_WITH_DUMPTOOLS
-// The bytes that checked Intel hex text loads, as address-ordered chunks.
-static std::vector<ImageChunk> hex_image(std::string_view text) {
+// The bytes that checked records load, as address-ordered chunks.
+static std::vector<ImageChunk> hex_image(const std::vector<HexRecord>& records) {
   std::map<uint64_t, char> bytes;
   uint64_t base = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    std::string_view line = text.substr(at, nl - at);
-    at = nl + 1;
-    const int count = byte_at(line, 0), type = byte_at(line, 3);
-    const uint64_t addr = static_cast<uint64_t>(byte_at(line, 1) << 8 | byte_at(line, 2));
-    if (type == 2 || type == 4)
-      base = static_cast<uint64_t>(byte_at(line, 4) << 8 | byte_at(line, 5)) << (type == 2 ? 4 : 16);
-    if (type != 0) continue;
-    for (int i = 0; i < count; ++i) bytes[base + ((addr + i) & 0xFFFF)] = static_cast<char>(byte_at(line, 4 + i));
+  for (const HexRecord& r : records) {
+    if (r.extended()) base = r.base();
+    if (r.type != kHexData) continue;
+    for (int i = 0; i < r.count; ++i) bytes[base + ((r.address + i) & 0xFFFF)] = static_cast<char>(r.data(i));
   }
   std::vector<ImageChunk> chunks;
   for (auto [a, b] : bytes) {
@@ -59,7 +70,37 @@
 }
 #endif
 
-static void check_hex_output(std::string_view text) {
+// A record by its type and its place behind the records before it: a known
+// type with as much data as that type has, nothing behind the end-of-file
+// record, and only that one behind a start address record.
+static void check_record(const HexRecord& r, const std::vector<HexRecord>& before) {
+  switch (r.type) {
+    case kHexData:
+      if (r.count > static_cast<int>(kHexMaxRecord)) fuzz::fail("data record longer than any record may be");
+      break;
+    case kHexEnd:
+      break;  // the only one is the last line, which is compared whole
+    case kHexSegment:
+    case kHexLinear:
+      if (r.count != 2) fuzz::fail("extended address record without exactly two data bytes");
+      break;
+    case kHexStartSegment:
+    case kHexStartLinear:
+      if (r.count != 4) fuzz::fail("start address record without exactly four data bytes");
+      break;
+    default:
+      fuzz::fail("record of the unknown type " + std::to_string(r.type));
+  }
+  if (before.empty()) return;
+  if (before.back().type == kHexEnd) fuzz::fail("record behind the end-of-file record");
+  if (before.back().start() && r.type != kHexEnd)
+    fuzz::fail("start address record that is not right before the end-of-file record");
+}
+
+// The records of the output, all checked; they refer to the text.
+static std::vector<HexRecord> check_hex_output(std::string_view text) {
+  std::vector<HexRecord> records;
+  bool segment = false, linear = false;  // address records of that kind seen
   const std::string_view eof = ":00000001FF\n";
   if (text.size() < eof.size() || text.substr(text.size() - eof.size()) != eof)
     fuzz::fail("success without the end-of-file record last");
@@ -77,8 +118,16 @@
     if ((sum & 0xFF) != 0) fuzz::fail("record with a wrong checksum");
     if (static_cast<size_t>(byte_at(line, 0)) * 2 + 11 != line.size())
       fuzz::fail("record whose length byte does not match its data");
+    const HexRecord r{line, byte_at(line, 0), byte_at(line, 3),
+                      static_cast<uint64_t>(byte_at(line, 1) << 8 | byte_at(line, 2))};
+    check_record(r, records);
+    segment = segment || r.type == kHexSegment || r.type == kHexStartSegment;
+    linear = linear || r.type == kHexLinear || r.type == kHexStartLinear;
+    if (segment && linear) fuzz::fail("segment and linear address records in one output");
+    records.push_back(r);
     at = nl + 1;
   }
+  return records;
 }
 
 // Where a load file must at least reach for hexform to convert it: the range
@@ -111,14 +160,15 @@
   if (rc == 1 && err.str().empty()) fuzz::fail("exit code 1 without a message");
   if (rc == 0 && !in.version_or_help) {
     check_whole(in.file);
-    const std::string& text = written;
-    check_hex_output(text);
+    const std::vector<HexRecord> records = check_hex_output(written);
+    if (in.options.empty() && records.size() > 1 && records[records.size() - 2].start())
+      fuzz::fail("a start address record that no option asked for");
 #ifdef FUZZ_WITH_DUMPTOOLS
     const aout::Header h = fuzz::header_of(in.file);
     if (in.options.empty() && h.processor == aout::kProc80166 && !(h.flags & aout::kFlagSegmented) && aout_check(in.file).empty()) {
       std::string error;
       std::vector<ImageChunk> load = aout_image(in.file, error);
-      if (error.empty() && load != hex_image(text))
+      if (error.empty() && load != hex_image(records))
         fuzz::fail("the records hold other bytes than the load file's sections");
     }
 #endif
